When the short-clock test fails, its message gives one number of answers and says the clock fell after that many "in each of five tries". The number is the last try's alone, and the earlier tries' counts are lost. The message also doesn't say how much time was charged, or whether one slow answer or many ordinary ones emptied the clock. We want a failure to show, for every try, its answers, its charged and wall time, and its most expensive answer with the clock the engine was given. What passes or fails must stay as it is.

The retry loop keeps a single `answers` counter, which is set back to zero at the start of each attempt. When the loop ends without reaching `kAnswers`, that counter holds only what the last attempt achieved. The `EXPECT_EQ` message nevertheless prints it followed by "answers, in each of five tries", which is true only if all five attempts happened to stop at the same count. The failure therefore misstates what was measured.

A second loss is in the line that reduces `left_ms`. It computes the wall time and passes it straight to `load.charged`, so neither value survives the iteration. These two values are what a maintainer needs after a failure. If the charged time is close to the wall time, little waiting for a processor was deducted, and if it is far below, the machine was busy. A single expensive answer also points to a different fault than fifty answers that are each slightly too slow.

Suppose the five attempts end after 44, 47, 31, 49 and 38 answers. With the present lines the message says that the clock fell after 38 answers in each of five tries, which hides that one attempt was a single answer short. With the new lines the message says that the clock fell in each of 5 tries, and then lists 44, 47, 31, 49 and 38 on separate lines, each with its own times. The closest attempt and the spread are then plain to see.

I want one small record per attempt, so I add a `Try` struct that sums the wall and charged time and remembers the answer that was charged most. For that answer it keeps the number, both times and the clock text sent with "go". The clock matters because 12 ms spent with 180 ms left may be reasonable, while 12 ms spent with 15 ms left nearly empties the clock. For example, if the first three answers are charged 4.0, 9.5 and 6.0 ms, the record holds answer 2 with 9.5 ms, and the sum is 19.5 ms. Today the same three answers leave only a reduced `left_ms` and a counter of 3.

The simplest alternative is to correct the wording to "in the last of five tries". That would make the message true, but it would still discard four of the five results. Another is to print each answer as it arrives, but that would produce output on passing runs as well, and hundreds of lines would bury the few that matter. Collecting the records and formatting them only in the assertion message keeps a passing run silent, because gtest evaluates the streamed operands only when the expectation fails.

The judgement itself must not move. `left_ms` still starts at 200.0 and is still reduced by what `load.charged` returns, and the inner loop still stops at `kAnswers` answers or when `left_ms` is no longer above zero. I keep `left_ms` rather than deriving it from the summed charge, so the arithmetic that decides the result is the same as before. An attempt is still repeated only while the previous one fell short, with the same two-second pause and the same limit of five attempts. The bookkeeping happens after `t1` is taken, so it adds nothing to the measured interval.

There are a few edge cases. The vector is empty before the first attempt, so the loop condition has to check for that before it looks at the last record. After the loop the vector holds at least one record, which makes `tries.back()` safe in the expectation. Each attempt starts with a full clock and so measures at least one answer, unless a fatal assertion leaves the test first. The report therefore always has a most expensive answer to name. The reference to the current record is used only within its own attempt, so a later growth of the vector cannot leave it dangling.

An answer is recorded after the legality assertion, just where the counter is incremented today. An illegal move therefore still ends the test with its own message and is not counted. On a tie the earlier answer is kept, since a later one replaces it only when it is charged more. Times are printed with one decimal, which is fine enough when the required average is 4 ms an answer, that is 200 ms over 50 answers.

This is itself a test, so I don't add a separate one for the report. What has to hold is that the expectation still compares the last attempt's count with `kAnswers`, and that the number of attempts in the message comes from the records and not from a fixed word. The comment above the test should also say how to read the two times, because the meaning of charged time is explained there. `ProcessorWait` never charges more than the wall time, so the first figure in each pair is at most the second.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_process.h"
 #include "game_board.h"
@@ -20,6 +24,42 @@
 using testsupport::Stream;
 using Clock = std::chrono::steady_clock;
 
+// What one try at the run of answers spent, and its dearest answer: the one
+// charged most, the earlier of two alike.
+struct Try {
+    int answers = 0;
+    double charged_ms = 0.0;
+    double wall_ms = 0.0;
+    int dearest = 0;   // its number in the try, from 1
+    double dearest_charged_ms = 0.0;
+    double dearest_wall_ms = 0.0;
+    std::string dearest_clock;   // the milliseconds the engine was told it had
+
+    void add(double charged, double wall, const std::string& clock) {
+        ++answers;
+        charged_ms += charged;
+        wall_ms += wall;
+        if (answers > 1 && charged <= dearest_charged_ms) return;
+        dearest = answers;
+        dearest_charged_ms = charged;
+        dearest_wall_ms = wall;
+        dearest_clock = clock;
+    }
+};
+
+// The tries as text for a failure, each on a line of its own.
+std::string report(const std::vector<Try>& tries) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const Try& t = tries[i];
+        out << "\n  try " << i + 1 << ": " << t.answers << " answers, charged " << t.charged_ms << " of "
+            << t.wall_ms << " ms; the dearest was answer " << t.dearest << ", charged " << t.dearest_charged_ms
+            << " of " << t.dearest_wall_ms << " ms with " << t.dearest_clock << " ms on the clock";
+    }
+    return out.str();
+}
+
 // A clock of 200 ms without increment, charged with the wall time each
 // answer takes as this test sees it (from sending "go" to reading
 // "bestmove"), less the time the engine and the test waited for a processor
@@ -31,6 +71,8 @@
 // wall time (or less only a round trip of "isready"), the clock fell after
 // 23 to 45 answers on a machine loaded from outside, without the engine's
 // fault.
+// A failure lists every try with the time charged and the wall time: far
+// apart, the machine was busy; close together, the engine spent the clock.
 TEST(ShortClock, HundredsOfAnswersFromTwoHundredMilliseconds) {
     struct Setting {
         int cores;
@@ -51,12 +93,12 @@
             // a run that falls is tried again after a pause, up to five times
             // in about ten seconds; a fault that wastes the clock loses every
             // try.
-            int answers = 0;
-            for (int attempt = 0; attempt < 5 && answers < kAnswers; ++attempt) {
-                if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::vector<Try> tries;
+            while (tries.size() < 5 && (tries.empty() || tries.back().answers < kAnswers)) {
+                if (!tries.empty()) std::this_thread::sleep_for(std::chrono::seconds(2));
                 double left_ms = 200.0;
-                answers = 0;
-                while (answers < kAnswers && left_ms > 0) {
+                Try& current = tries.emplace_back();
+                while (current.answers < kAnswers && left_ms > 0) {
                     const std::string clock = std::to_string(std::max(1, static_cast<int>(left_ms)));
                     e.send(std::string("position fen ") + fen);
                     testsupport::ProcessorWait load(e.pid());
@@ -72,14 +114,16 @@
                         std::chrono::seconds(30));
                     const auto t1 = Clock::now();
                     ASSERT_TRUE(best) << fen;
-                    left_ms -= load.charged(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    const double wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                    const double charged_ms = load.charged(wall_ms);
+                    left_ms -= charged_ms;
                     const std::string move = best->substr(9, best->find(' ', 9) - 9);
                     ASSERT_TRUE(legal.count(move)) << fen << ": " << *best << " with " << clock << " ms";
-                    ++answers;
+                    current.add(charged_ms, wall_ms, clock);
                 }
             }
-            EXPECT_EQ(answers, kAnswers) << cores << " cores, " << fen << ": the clock fell after " << answers
-                                         << " answers, in each of five tries";
+            EXPECT_EQ(tries.back().answers, kAnswers) << cores << " cores, " << fen << ": the clock fell in each of "
+                                                      << tries.size() << " tries" << report(tries);
         }
         e.send("quit");
         EXPECT_TRUE(e.waitExit(std::chrono::seconds(30)));
